Reading a hosts or configuration list costs more memory than it should. A list handed over as a file is copied to the heap once to terminate it, then a second time so that the reader can cut it into lines. If either allocation fails, the whole list is dropped without a word.

Lists should be read straight from the bytes the caller holds, with no allocation and no access past their length. Which lines are accepted, where reading stops and what is printed must stay as they are. The host override should use the same definition of a line end.

Today a list that arrives as a VIFlatFile takes two steps. parseListFile allocates length + 1 bytes, copies the file's data and appends a 0. It then hands that text to ParseHostsBuffer or ParseConfigBuffer, which call readListLines. That function measures the text with strlen, allocates again and copies again.

Each copy exists for a reason. The first is there because the file's bytes carry no terminator, while the parsers stop only at one. The second is there because readListLines writes a 0 over each line end and over the first colon of each entry, and the caller's text must not change. Both reasons disappear if a piece of text is described by a pointer and a length instead of by a terminator.

The copies also have a failure mode. Both malloc calls are followed by a plain return when they yield null, so under memory pressure a list is skipped and nothing says so. I could print something there, but that only describes the problem. If nothing is allocated, there is nothing to fail.

So I represent the text as a std::string_view and build the view in one of two ways. For a const char* it is the terminated text, with null treated as empty, which matches the early return in readListLines. For a VIFlatFile it is GetFileData with GetFileLength, under the same three conditions parseListFile checks now. The program's headers already use std::string_view, so the language version is not a concern.

One detail of the file case is easy to lose. Since the copied bytes go through strlen today, a 0 in the middle of a file ends the list at that point. A view over the full length would carry on past it. I therefore cut the view at its first 0, so a file holding "a:1", a 0 byte and then "b:2" still gives only "a".

For the walk I prefer a small reader that returns one entry per call over the present template with a callback. The hosts loop then reads as an ordinary while loop, and the rules about lines stay in one class. It skips any run of carriage returns and line feeds, takes characters up to the next one, ignores a line whose first character is "#", and splits at the first colon. A line without a colon ends the reading, and I empty the remaining text at that point so that a further call cannot resume behind the bad line.

The port is where a careless conversion would change results. atoi skips leading white space, and that includes line feeds. At present this does no harm, because the line end after each value has been overwritten with a 0. On untouched bytes, atoi would run through the line end of an empty value into the next line, and on the last line of a file it could run past the data altogether.

Take a file with the lines "a:80", "b:" and "90:7". The present code prints "Adding a:80", passes over "b" because atoi of the empty text is 0, and prints "Adding 90:7". If I simply called atoi on the bytes in place, the value of "b" would become 90 and an extra "Adding b:90" would appear. With a conversion limited to the value's own view, "b" gives 0 again and the output is the same two lines as today.

For that conversion I use std::from_chars, which takes an end pointer. It differs from atoi in that it skips no blanks and accepts no plus sign, so I handle both beforehand. The text "+-5" needs care: atoi finds no number there, and removing the plus sign blindly would turn it into a negative one. I leave such a value alone, and from_chars then rejects it at the plus sign. A value such as "80abc" still gives 80.

Very large numbers deserve a word. The C standard does not define atoi when the number does not fit an int, but the host's library probably reads a long and narrows it. I do the same, so "4294967297" should keep yielding whatever it yields now. A number that does not even fit a long leaves the result at 0, and the line is passed over.

The key no longer ends with a 0 either, so the log call has to use "%.*s" with the key's size. The printed text is the same. The precision is an int, which is enough for a file because GetFileLength is itself an int. A text above two gigabytes passed to ParseHostsBuffer would exceed it, but I do not consider that a realistic list.

ParseHostsFile and ParseHostsBuffer stop calling one another and both go to one shared function that takes a view; the configuration pair works the same way. These members are not virtual, so no subclass can have been relying on the file version passing through the buffer version. The configuration list still has no effect beyond being read as far as it is well formed, and I keep that walk instead of emptying the function, so that a future key has its place.

LoadKLVServer has its own idea of a line end: it cuts at the first line feed and then at the first carriage return. The outcome is a cut at whichever comes first, which a single strcspn over the same two characters expresses. For "lobby\r\nsecond" the present code goes through "lobby\r" to "lobby", while the new code reaches "lobby" in one step. Without any line end, strcspn returns the index of the terminator, so the write changes nothing. Here the buffer is the module's own, so writing into it is fine.

Tests should feed a file whose data is not terminated and ends in the middle of a number, preferably with a memory checker running, and compare the log with that of the same text given to ParseHostsBuffer. They should also pin the empty value followed by a line that starts with digits, the value "+80", a "#" that is not in the first column, mixed line ends, a value containing further colons, and the sequence "a:1", "bad", "b:2", where only "a" may be printed. A check that the caller's text is unchanged afterwards is cheap to add.

@@ -2,14 +2,17 @@
  * Reads the host override and the line lists, and checks and converts what the player enters in
  * the account form. The character tests carry the name, e-mail and field checks, and the month and
  * day helpers feed the birthday text that submitAccount sends. Both lists go through one line
- * reader, which works on a copy because it writes terminators into the text. The host text and the
+ * reader, which works on the caller's bytes in place, within their length, and allocates nothing.
+ * The host override is cut at the same line ends the reader knows. The host text and the
  * padded day live in static buffers, so a pointer to either shows whatever was written there last.
  */
 #include "frontend/core/base/viimage.h"
 #include "frontend/game/vilobbyforms.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/core/files/vifile.h"
 #include "frontend/core/files/viflatfile.h"
@@ -32,51 +35,104 @@
 constexpr int kBirthdayBytes = 144;
 constexpr int kMonthNameUnits = 2048;
 
-// Goes through the lines of a hosts or configuration list, handing each
-// "key:value" to `entry`, until a line is neither that nor a comment.
-template <typename Entry>
-void readListLines(const char* text, Entry entry) {
-  if (!text) return;
-  const std::size_t length = std::strlen(text);
-  // The copy lets the loop end lines and keys in place while the caller's text stays unchanged.
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return;
-  std::memcpy(copy, text, length + 1);
-  char* p = copy;
-  for (;;) {
-    while (*p == '\r' || *p == '\n') ++p;
-    if (!*p) break;
-    char* line = p;
-    while (*p && *p != '\r' && *p != '\n') ++p;
-    // Steps past the line's end so that the next round starts on the following line. On the last
-    // line p stays on the terminator and the loop ends there.
-    if (*p) *p++ = '\0';
-    // Only a "#" in the first column marks a comment.
-    if (line[0] == '#') continue;
-    char* colon = std::strchr(line, ':');
-    // One line without a colon ends the whole reading: of "a:1", "bad", "b:2" only "a" is handed
-    // over.
-    if (!colon) break;
-    *colon = '\0';
-    // Both pointers lead into the copy and are valid only during this call. A value may itself
-    // contain colons, as the split is at the first.
-    entry(line, colon + 1);
-  }
-  std::free(copy);
-}
-
-// A list handed over as a file: its bytes, which need not end with a 0.
-template <typename Parse>
-void parseListFile(VIFlatFile* file, Parse parse) {
-  if (!file || !file->GetFileData() || file->GetFileLength() < 1) return;
-  const std::size_t length = static_cast<std::size_t>(file->GetFileLength());
-  char* text = static_cast<char*>(std::malloc(length + 1));
-  if (!text) return;
-  std::memcpy(text, file->GetFileData(), length);
-  // The file's bytes carry no terminator of their own, and the parsers stop only at one.
-  text[length] = '\0';
-  parse(text);
-  std::free(text);
+// A run of these, in any mixture, separates two lines of a list, and the first of them ends the
+// host override.
+constexpr const char* kLineEnds = "\r\n";
+// What atoi skips before a number, less the line ends, which no value contains.
+constexpr const char* kBlanks = " \t\v\f";
+
+// The characters of a terminated text; null counts as the empty text.
+std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The characters of a list handed over as a file. Its bytes need not end with a 0, so the length
+// bounds them; a 0 among them ends the list there.
+std::string_view textOf(const VIFlatFile* file) {
+  if (!file || !file->GetFileData() || file->GetFileLength() < 1) return {};
+  const std::string_view bytes(file->GetFileData(), static_cast<std::size_t>(file->GetFileLength()));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// One "key:value" line. Both parts point into the text being read and carry no terminator. A value
+// may itself contain colons, as the split is at the first.
+struct ListEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Goes through the lines of a hosts or configuration list, one entry a call. The text is only read,
+// and it has to outlive the entries.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest(text) {}
+
+  // Fills `entry` from the next "key:value" line. False at the end of the text, and from the first
+  // line on that is neither that nor a comment.
+  bool next(ListEntry& entry) {
+    for (;;) {
+      const std::string_view line = takeLine();
+      if (line.empty()) return false;
+      // Only a "#" in the first column marks a comment.
+      if (line.front() == '#') continue;
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        // One line without a colon ends the whole reading: of "a:1", "bad", "b:2" only "a" is
+        // handed over.
+        rest = {};
+        return false;
+      }
+      entry.key = line.substr(0, colon);
+      entry.value = line.substr(colon + 1);
+      return true;
+    }
+  }
+
+ private:
+  // The next line that holds anything, without its line end; empty when none is left.
+  std::string_view takeLine() {
+    const std::size_t start = rest.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(line.size());
+    return line;
+  }
+
+  std::string_view rest;
+};
+
+// The number a value starts with, 0 when there is none. It follows atoi but stays inside the value:
+// atoi itself would skip the line end after an empty value and read on in the next line.
+int leadingNumber(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign. "+-" begins no number and is left for it to
+  // refuse.
+  if (value.front() == '+' && value.substr(0, 2) != "+-") value.remove_prefix(1);
+  // Read as a long and then narrowed; a number too large even for a long leaves the 0.
+  long number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return static_cast<int>(number);
+}
+
+void readHosts(std::string_view text) {
+  ListReader reader(text);
+  ListEntry entry;
+  while (reader.next(entry)) {
+    // A line whose value has no leading number gives 0 and is passed over. The log line is the only
+    // effect of an accepted one.
+    const int port = leadingNumber(entry.value);
+    if (port > 0) hostPrintf("Adding %.*s:%i\n", static_cast<int>(entry.key.size()), entry.key.data(), port);
+  }
+}
+
+void readConfig(std::string_view text) {
+  // No key of the configuration list has an effect; the lines are read
+  // only as far as they are well formed.
+  ListReader reader(text);
+  ListEntry entry;
+  while (reader.next(entry)) {
+  }
 }
 
 }  // namespace
@@ -98,9 +154,8 @@
   file.Close();
   // A first line that fills the whole buffer is cut to keep its end.
   gKlvServer[kVIKlvServerBytes - 1] = '\0';
-  // For a line ending in CR LF the first cut leaves the carriage return, which the second removes.
-  if (char* lf = std::strchr(gKlvServer, '\n')) *lf = '\0';
-  if (char* cr = std::strchr(gKlvServer, '\r')) *cr = '\0';
+  // Only the first line is the host. Without a line end the index is that of the terminator.
+  gKlvServer[std::strcspn(gKlvServer, kLineEnds)] = '\0';
   hostPrintf("Loaded KLV server = %s\n", gKlvServer);
   return gKlvServer;
 }
@@ -213,26 +268,19 @@
 }
 
 void VILobbyWindow::ParseHostsBuffer(const char* text) {
-  readListLines(text, [](const char* host, const char* value) {
-    // atoi gives 0 for a value without a leading number, and such a line is passed over. The log
-    // line is the only effect of an accepted one.
-    const int port = std::atoi(value);
-    if (port > 0) hostPrintf("Adding %s:%i\n", host, port);
-  });
+  readHosts(textOf(text));
 }
 
 void VILobbyWindow::ParseConfigBuffer(const char* text) {
-  // No key of the configuration list has an effect; the lines are read
-  // only as far as they are well formed.
-  readListLines(text, [](const char*, const char*) {});
+  readConfig(textOf(text));
 }
 
 void VILobbyWindow::ParseHostsFile(VIFlatFile* file) {
-  parseListFile(file, [this](const char* text) { ParseHostsBuffer(text); });
+  readHosts(textOf(file));
 }
 
 void VILobbyWindow::ParseConfigFile(VIFlatFile* file) {
-  parseListFile(file, [this](const char* text) { ParseConfigBuffer(text); });
+  readConfig(textOf(file));
 }
 
 namespace {
